When a client cards services test fails, the output often does not say where. A total that is not a number ends the test with a bare conversion exception. A sheet without a card header makes the test read the first element of an empty list. A difference far down the list of total blocks can be missing from the printed values, and a client without demo lines looks like a wrong report. Failures should name the cell, block, client or holder setting concerned. What the tests accept must stay the same.

The checks in this test are strict enough, but several of them fail in a way that hides the cause. Someone who breaks the footer totals needs to know which cell or block is wrong. Today they may get an exception without a location, undefined behaviour, or two long printed lists that look identical. I want to fix the diagnostics only, so a workbook that passes now must still pass.

The first weak point is Blocks. It calls e->Number() on the cell in column E, and Number() is std::stod on the cell's text. A row with a text in D and nothing in A or C counts as a total row as soon as that cell has a value, so a text there reaches std::stod, which throws when the text does not begin with a number. Suppose D12 holds S2 and E12 holds abc in such a row. Under the present lines std::invalid_argument leaves Blocks and ends the test, and nothing mentions row 12. Under the new lines the test fails with "E12: the total of 'S2' cannot be read as a number: 'abc'". The block then receives the entry S2=abc, so the remaining rows are still read.

I catch std::logic_error there because std::invalid_argument and std::out_of_range both derive from it, and std::stod throws one or the other. Checking the cell's Type first would be an alternative. That would make the test depend on how the reader labels number cells, which is more than it relies on now. Catching the failure of the conversion itself leaves every cell that converts today exactly as it is.

The second weak point is the comparison of whole block lists. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a sheet has 40 blocks and only block 35 differs, EXPECT_EQ on the two lists prints the same 32 blocks twice, and the reader learns only that something later is wrong. CheckBlocks compares the number of blocks first and then each pair, so the same mistake is reported as "block 35 of 40" with the two blocks beside it. It accepts the same inputs as before, because two lists are equal exactly when their lengths and all their elements are equal.

Inside CheckBlocks the count is an EXPECT and the pairs are an ASSERT. When one block is missing, every later block is shifted, and reporting all of them would bury the first difference. The ASSERT only leaves the helper, so the calling test continues with its next check, as it does after a failed EXPECT_EQ today. One cost is that the reported line lies in the helper. Each test that uses it calls it from a single place, and in the looping test the trace tells the two passes apart. That trace currently prints just true or false, so I replace it with words.

The third point is the expected side. Expected loops directly over the query for the client's cards. If that query returns nothing, the comment above the function suggests that the client's own block is probably still added, and it would be empty. Blocks never produces an empty block, because it pushes a row right after opening one, so the comparison would fail and blame the report. Holding the query result in cards lets me fail with the client's number instead. This cannot break a passing run: an empty block would already make the comparison fail.

The last point is the card header lookup, which calls front() on the result of RowsStartingWith without checking it. If the caption is absent, that is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on the empty list turns it into an ordinary failure. The holder check keeps its condition but now names the cell and quotes its text, so an unexpected holder can be read directly from the output.

No separate test is needed for these messages, since they appear only when something is already wrong. What has to hold is that both tests using CheckBlocks still compare the same blocks: the SQL totals for clients 160 and 162 with and without holders, and the three literal blocks of the mixed cursor. I keep those literals unchanged, including S2=38.00 and S3=25.00 in the last block.

@@ -28,11 +28,26 @@
             const bool total = a.empty() && !d.empty() && e != nullptr && e->HasValue && CellText(S, "C" + IntToStr(r)).empty();
             if (total) {
                 if (!open) blocks.emplace_back();
-                blocks.back().push_back(d + "=" + Cents(e->Number()));
+                std::string amount;
+                try {
+                    amount = Cents(e->Number());
+                } catch (const std::logic_error&) {  // not a number, or one out of range
+                    ADD_FAILURE() << "E" << r << ": the total of '" << d << "' cannot be read as a number: '"
+                                  << e->Value << "'";
+                    amount = e->Value;
+                }
+                blocks.back().push_back(d + "=" + amount);
             }
             open = total;
         }
         return blocks;
+    }
+    // Compares the blocks one by one up to the first that differs, so that a failure names it: a
+    // long list printed as a whole is cut off.
+    static void CheckBlocks(const std::vector<TBlock>& Built, const std::vector<TBlock>& Wanted) {
+        EXPECT_EQ(Built.size(), Wanted.size()) << "the number of total blocks differs";
+        for (size_t i = 0; i < std::min(Built.size(), Wanted.size()); ++i)
+            ASSERT_EQ(Built[i], Wanted[i]) << "block " << i + 1 << " of " << Wanted.size();
     }
     // The expected blocks of a client: per card (and per holder with the holder group) one block
     // per holder, then the card's, then after the last card the client's.
@@ -52,7 +67,9 @@
             return b;
         };
         std::vector<TBlock> out;
-        for (const auto& card : Sql("SELECT DISTINCT c.gr_nomer " + lines + " ORDER BY 1")) {
+        const auto cards = Sql("SELECT DISTINCT c.gr_nomer " + lines + " ORDER BY 1");
+        EXPECT_FALSE(cards.empty()) << "client " << Client << " has no card lines in the demo period";
+        for (const auto& card : cards) {
             const std::string onCard = " AND c.gr_nomer = '" + card[0] + "'";
             if (Holders)
                 for (const auto& h : Sql("SELECT DISTINCT " + holder + " " + lines + onCard + " ORDER BY 1"))
@@ -75,7 +92,7 @@
 
 TEST_F(ClientCardsServicesTest, EachHolderCardAndClientGetsItsServiceTotals) {
     for (const bool holders : {false, true}) {
-        SCOPED_TRACE(holders);
+        SCOPED_TRACE(holders ? "with the holder group" : "without the holder group");
         // firm 161 has no lines between two that have
         Mark(1, {160, 161, 162});
         auto* rep = Create<TdmEXLClientCardsServices>();
@@ -88,12 +105,15 @@
         EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
         std::vector<TBlock> expected = Expected(160, holders);
         for (const TBlock& b : Expected(162, holders)) expected.push_back(b);
-        EXPECT_EQ(Blocks(s), expected);
+        CheckBlocks(Blocks(s), expected);
         // the marker column is gone
         for (const auto& [pos, cell] : s.Cells) EXPECT_NE(pos.second, 7) << "G" << pos.first;
         // with the holder group the card header leaves the holder to it
-        const std::string card = "A" + IntToStr(RowsStartingWith(s, 1, TranslateAplText(rrstrCard)).front());
-        EXPECT_EQ(CellText(s, "E" + card.substr(1)).empty(), holders);
+        const std::vector<int> cards = RowsStartingWith(s, 1, TranslateAplText(rrstrCard));
+        ASSERT_FALSE(cards.empty()) << "no card header in column A";
+        const std::string holderCell = "E" + IntToStr(cards.front());
+        EXPECT_EQ(CellText(s, holderCell).empty(), holders)
+            << holderCell << " holds '" << CellText(s, holderCell) << "'";
     }
 }
 
@@ -108,8 +128,8 @@
     // within a group the rows keep the cursor's order
     EXPECT_EQ(FieldTexts(rep->DS, "AMOUNT"), (std::vector<std::string>{"2", "32", "8", "4", "1", "16"}));
     const TXlsxFile book = Save(rep, "mixed");
-    EXPECT_EQ(Blocks(book.Sheet("ClientCardsServices")),
-              (std::vector<TBlock>{{"S2=34.00", "S3=8.00"}, {"S2=4.00", "S3=17.00"}, {"S2=38.00", "S3=25.00"}}));
+    CheckBlocks(Blocks(book.Sheet("ClientCardsServices")),
+                std::vector<TBlock>{{"S2=34.00", "S3=8.00"}, {"S2=4.00", "S3=17.00"}, {"S2=38.00", "S3=25.00"}});
 }
 
 TEST_F(ClientCardsServicesTest, ABlockOfMoreThan255RowsMovesTheNextBlocksByAllOfThem) {
